The glTF read benchmark only measures the binary .glb form, yet the viewer's writer also produces a JSON .gltf with its buffer and images as data URIs, and that form is read by parsing and decoding text. Its cost is unmeasured, so a slowdown there would go unnoticed. Time the .gltf form too, for both starships the benchmark already reads as .glb, next to the .glb figures. The .gltf files should be written once beside the models and reused, as the .glb files are. Existing benchmark names and .glb file names must stay as they are.

The benchmark has one way to get a glTF file: glbOf builds a path ending in .glb, returns it if stat finds the file, and otherwise writes it with writeGltf and GltfForm::binary. Both glTF benchmarks go through it, so every glTF figure is for the binary container. GltfForm also has json, and gltf.h describes that form as a .gltf with its buffer and images as data URIs. Nothing here measures a read of such a file.

The gap matters because the two forms reach the same records by different work. In a .glb the buffer is raw bytes after the JSON part. In a .gltf the same buffer is text inside the JSON, which has to be scanned as a string and decoded. If the data URIs are base64, as is usual, every 3 bytes of buffer become 4 characters, so the file is about a third larger before any parsing cost. A regression in that path would leave both present glTF figures untouched.

The form is the only thing that differs in producing the files, so I turn glbOf into gltfOf with a GltfForm parameter. The form selects the suffix and is passed on to writeGltf. A second function copied from glbOf would duplicate the load, the colour-map loader and the file writing, and the two could then drift apart and stop writing the same model. Converting an existing .glb into a .gltf is also possible, but it would make the JSON file depend on the glTF reader that the benchmark is there to measure.

The suffix is more than a label. load.h says that a glTF file is recognised as binary by its magic and version, or as JSON when it is named .gltf. The JSON file therefore has to end in exactly that, or the read would probably refuse it as not a model. With the folder for starship.ms3d, the present lines can only give starship.ms3d.glb. The new lines give starship.ms3d.glb for GltfForm::binary, so a file left by an earlier run is still found, and starship.ms3d.gltf for GltfForm::json. For the 1M model the names are enterprise.txt.glb and enterprise.txt.gltf.

I add separate benchmark functions rather than an Arg on the existing ones. An argument would append a number to the names BM_GlbReadBeside and BM_GlbRead1M, which would break filters and comparisons with saved results. Two named functions, BM_GltfReadBeside and BM_GltfRead1M, leave those names alone and say which form they read. I register each one right after its .glb counterpart, so that the two lines to compare are adjacent in the output.

Writing the file must not count as reading. The call to gltfOf is an argument of measure, so it finishes before measure starts, and the first run's load and write stay out of the timing exactly as they do for the .glb. Later calls stop at stat. The visible cost is a slower first run and two more files in the data folders, the 1M one being large. I think that is acceptable, since the .glb files are already kept in the same way.

The writer call keeps its other arguments, so both forms are made from the same records and the same EmbeddedImages. gltf.h asks for the images to be encoded before writeGltf, while here the write follows the load directly. Whether encodeImages belongs there is a separate question, and it affects both forms alike, so I leave it out of this work. The local variable glb becomes path, because it may now name either file, and the comments at the top and above the function have to mention both forms.

The check is in the benchmark's own output. Each .gltf line should report the same triangle count as the .glb line above it, because both files come from one model. A count of zero would mean the JSON file was not written or not read. It is also worth confirming that a second run finds all the files and writes none, and that the figures for the existing .glb benchmarks do not shift.

@@ -1,8 +1,9 @@
 // A glTF file read as a model beside the modeller's binary file of the same records: the
-// starship at the most triangles a binary file holds, written as .glb by the viewer's own writer,
-// and the 1M starship's .glb, which no binary file can hold, beside it per triangle. Both are
-// read as a named model is (joints, normals, transparency), their colour maps not looked for, so
-// that the figure is the reading alone.
+// starship at the most triangles a binary file holds, written by the viewer's own writer as .glb
+// and as .gltf, whose buffer is text to be decoded; and the 1M starship, which no binary file can
+// hold, in the same two forms beside it per triangle. All are read as a named model is (joints,
+// normals, transparency), their colour maps not looked for, so that the figure is the reading
+// alone.
 #include "../gltf/gltf.h"
 #include "bench.h"
 
@@ -15,12 +16,12 @@
 
 const std::string kBinaryFolder = BENCH_DATA "/binary-63000";
 
-// The model's .glb beside it, written once by the writer, its maps embedded as --output writes
-// them.
-std::string glbOf(const std::string& folder, const std::string& model) {
-    std::string glb = folder + "/" + model + ".glb";
+// The model's glTF file beside it, a .glb or a .gltf as the form says, written once by the writer,
+// its maps embedded as --output writes them. The reader knows a JSON file by its .gltf name.
+std::string gltfOf(const std::string& folder, const std::string& model, GltfForm form) {
+    std::string path = folder + "/" + model + (form == GltfForm::binary ? ".glb" : ".gltf");
     struct stat status;
-    if (stat(glb.c_str(), &status) == 0) return glb;
+    if (stat(path.c_str(), &status) == 0) return path;
     EmbeddedImages images;
     Model read{};
     Report report;
@@ -30,12 +31,12 @@
                   }),
                   read, report);
     std::vector<unsigned char> file;
-    writeGltf(read, images, "starship", GltfForm::binary, file, report);
+    writeGltf(read, images, "starship", form, file, report);
     freeModelData(read, report);
-    FILE* out = fopen(glb.c_str(), "wb");
-    if (!out || fwrite(file.data(), 1, file.size(), out) != file.size()) perror(glb.c_str());
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out || fwrite(file.data(), 1, file.size(), out) != file.size()) perror(path.c_str());
     if (out) fclose(out);
-    return glb;
+    return path;
 }
 
 unsigned readTriangles(const std::string& path) {
@@ -64,15 +65,25 @@
 }
 
 void BM_GlbReadBeside(benchmark::State& state) {
-    measure(state, glbOf(kBinaryFolder, "starship.ms3d"));
+    measure(state, gltfOf(kBinaryFolder, "starship.ms3d", GltfForm::binary));
+}
+
+void BM_GltfReadBeside(benchmark::State& state) {
+    measure(state, gltfOf(kBinaryFolder, "starship.ms3d", GltfForm::json));
 }
 
 void BM_GlbRead1M(benchmark::State& state) {
-    measure(state, glbOf(modelFolder(1000000), "enterprise.txt"));
+    measure(state, gltfOf(modelFolder(1000000), "enterprise.txt", GltfForm::binary));
+}
+
+void BM_GltfRead1M(benchmark::State& state) {
+    measure(state, gltfOf(modelFolder(1000000), "enterprise.txt", GltfForm::json));
 }
 
 } // namespace
 
 BENCHMARK(BM_Ms3dReadBeside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlbReadBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfReadBeside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlbRead1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfRead1M)->Unit(benchmark::kMillisecond);
